When a check in the peak tests fails, its text often does not say which rule broke. The local maxima cases report only the entry count and the first value, the skirt cases only a peak and a bin, and the all-falling check gives no text. Some peak picking labels name a situation but not its expected outcome, and "forward: just above it" makes sense only beside the row before it. We want failure text that states the expected behaviour and shows the input of the local maxima and peak picking cases, so a failure can be understood from the test log. The checked values stay the same.

These tests are table driven, so one assertion inside a loop serves several cases, and the text streamed after it is what tells a reader which case failed. gtest prints the two compared expressions and their values, but it knows nothing about the rule behind a row. The text has to carry that rule, and in several places it does not.

The local maxima loop is the weakest. It streams in.size() and in[0], so the input 5, 1, 2 is reported as "3 entries, first 5". Suppose loc_max started to count the last entry: gtest would show the wrong result next to the expected 5, 0, 0, but the log would not say that the last entry must never count, nor show the input that led there. With the new table the same failure reads "the first entry counts, the last never does, input { 5, 1, 2 }". That can be acted on without opening the test.

The skirt cases have the opposite problem. "peak 10 bin 130" identifies the row exactly but leaves the reader to subtract 10 from 130 and recall that the skirt ends 119 bins above its peak. That row expects 0 because it lies one bin past the edge, while bin 129 is the last one with a value. The new text for bin 130 is "120 above, just past the skirt: peak 10 bin 130". I keep the peak and bin numbers, because they are still the quickest way back to the row. Several rows also share a line today, so giving each its own entry makes room for the label.

After that loop comes the check on the steadily falling input, which has no text at all. Its values start at -1 and drop by 2 per bin, so its only local maximum is the first entry, and that one is negative. Spread2 starts from 0, so such a maximum adds nothing and the result is all zeros. A failure there prints the first entries of two vectors of 192 floats, which makes a short statement of the rule especially useful. I do not print the input as well, since it would be a third long vector.

The peak picking table already has a what field, so it only needs better wording. The important pair is the treatment of equality: in the forward pass a value equal to the raised threshold is dropped, while in the backward pass a value equal to the threshold is kept. The present labels, "forward: equal to the raised threshold" and "backward: equal to the threshold", sound almost alike and hide that difference. Ending them in "is dropped" and "is kept" makes it explicit. Their neighbours, "forward: just above it" and "backward: just below it", refer to the row before them, which a log does not show, so they have to name the threshold themselves. The label about equal excess already states its outcome and can stay.

For this table the input matters as much as the label, because a case is built from a frame count, a decay and a few set entries, and neither assertion prints them. I put them in a SCOPED_TRACE ahead of pick_peaks, so one statement covers both the kept.peaks and the kept.count checks. For the masked case it gives 12 frames, a decay of 0.99 and the entries at bins 50 and 60 of frame 10. Streaming the same details after both assertions would work too, but the two copies could drift apart.

One alternative is to split every row into its own TEST, so that the test name carries the rule. That would repeat the setup many times and abandon the table layout that all three tests use. Another is to turn the tuples into structs like the one in the peak picking test. The structured bindings already give the fields names, though, so a leading const char* in each tuple is enough and keeps the rows compact.

For printing vectors I rely on testing::PrintToString, which belongs to gtest and handles a vector of floats as well as a vector of tuples. No further include is needed. How many digits it prints for a float probably depends on the gtest version, so two values one nextafter step apart may look the same in the log. That is one more reason for the labels to say "equal to" or "just above" in words.

No input, expected value or comparison changes, so the checks accept and reject exactly what they do now. There is nothing new to pin down with a further test, since the text appears only on failure. What deserves care is that each label agrees with the expected value in its own row, because a wrong label would mislead more than a vague one. I check them against the rows: for example, "only the five strongest of six maxima are kept" matches the values 10 down to 5, where the entry of value 5 at bin 170 is missing from the expected list.

@@ -18,30 +18,38 @@
 
 TEST(PeakVectors, LocalMaxima) {
   // Of a flat top only the rightmost entry counts, and the last entry never does.
-  const std::tuple<Floats, Floats, std::vector<int>> cases[] = {
-      {{1, 3, 3, 2}, {0, 0, 3, 0}, {7, 2}},
-      {{5, 1, 2}, {5, 0, 0}, {7, 0}},
-      {{-3, -1, -2, 0}, {0, -1, 0, 0}, {7, 1}}};
-  for (const auto& [in, out, at] : cases) {
+  const std::tuple<const char*, Floats, Floats, std::vector<int>> cases[] = {
+      {"a flat top counts at its rightmost entry", {1, 3, 3, 2}, {0, 0, 3, 0}, {7, 2}},
+      {"the first entry counts, the last never does", {5, 1, 2}, {5, 0, 0}, {7, 0}},
+      {"a negative maximum keeps its value", {-3, -1, -2, 0}, {0, -1, 0, 0}, {7, 1}}};
+  for (const auto& [what, in, out, at] : cases) {
     std::vector<int> positions = {7};  // appended to
-    EXPECT_EQ(loc_max(in, &positions), out) << in.size() << " entries, first " << in[0];
-    EXPECT_EQ(positions, at) << in.size() << " entries, first " << in[0];
+    EXPECT_EQ(loc_max(in, &positions), out) << what << ", input " << testing::PrintToString(in);
+    EXPECT_EQ(positions, at) << what << ", input " << testing::PrintToString(in);
   }
 }
 
 TEST(PeakVectors, Spread2SkirtReaches120BelowAnd119Above) {
-  const std::tuple<int, int, float> cases[] = {  // (peak, bin, value there)
-      {100, 100, 1.0f}, {100, 130, std::exp(-0.5f)}, {100, 70, std::exp(-0.5f)},
-      {100, 0, std::exp(-0.5f * (100.0f / 30) * (100.0f / 30))},
-      {10, 129, std::exp(-0.5f * (119.0f / 30) * (119.0f / 30))}, {10, 130, 0.0f}, {10, 191, 0.0f}};
-  for (const auto& [peak, bin, expected] : cases) {
+  // (what, peak, bin, value there)
+  const std::tuple<const char*, int, int, float> cases[] = {
+      {"the peak keeps its own height", 100, 100, 1.0f},
+      {"30 above, one width from the peak", 100, 130, std::exp(-0.5f)},
+      {"30 below, one width from the peak", 100, 70, std::exp(-0.5f)},
+      {"100 below, inside the skirt", 100, 0,
+       std::exp(-0.5f * (100.0f / 30) * (100.0f / 30))},
+      {"119 above, the last bin of the skirt", 10, 129,
+       std::exp(-0.5f * (119.0f / 30) * (119.0f / 30))},
+      {"120 above, just past the skirt", 10, 130, 0.0f},
+      {"181 above, far past the skirt", 10, 191, 0.0f}};
+  for (const auto& [what, peak, bin, expected] : cases) {
     Floats x(192, 0.0f);
     x[peak] = 1.0f;
-    EXPECT_FLOAT_EQ(Spread2(x, 30)[bin], expected) << "peak " << peak << " bin " << bin;
+    EXPECT_FLOAT_EQ(Spread2(x, 30)[bin], expected) << what << ": peak " << peak << " bin " << bin;
   }
   Floats falling(192);
   for (int k = 0; k < 192; ++k) falling[k] = -1.0f - 2.0f * k;
-  EXPECT_EQ(Spread2(falling, 30), Floats(192, 0.0f));
+  EXPECT_EQ(Spread2(falling, 30), Floats(192, 0.0f))
+      << "a negative maximum, here the first of steadily falling values, adds nothing";
 }
 
 TEST(PeakPicking, WorkedExamples) {
@@ -58,26 +66,30 @@
     std::vector<std::tuple<int, int, float>> set;  // (bin, frame, value)
     Peaks kept;  // backward order: a frame's peaks in reverse acceptance order
   } cases[] = {
-      {"five of six maxima, 32 bins apart", 12, 0.99f,
+      {"only the five strongest of six maxima are kept", 12, 0.99f,
        {{10, 10, 10}, {42, 10, 9}, {74, 10, 8}, {106, 10, 7}, {138, 10, 6}, {170, 10, 5}},
        {{138, 10}, {106, 10}, {74, 10}, {42, 10}, {10, 10}}},
       {"equal excess is one candidate, at the higher bin", 12, 0.99f,
        {{20, 10, 5}, {100, 10, 5}}, {{100, 10}}},
-      {"masked by the frame's stronger peak", 12, 0.99f, {{50, 10, 10}, {60, 10, 5}}, {{50, 10}}},
-      {"forward: equal to the raised threshold", 12, 0.99f, {{50, 10, 10}, {83, 10, forward}},
-       {{50, 10}}},
-      {"forward: just above it", 12, 0.99f,
+      {"a maximum masked by the frame's stronger peak is dropped", 12, 0.99f,
+       {{50, 10, 10}, {60, 10, 5}}, {{50, 10}}},
+      {"forward: equal to the raised threshold is dropped", 12, 0.99f,
+       {{50, 10, 10}, {83, 10, forward}}, {{50, 10}}},
+      {"forward: just above the raised threshold is kept", 12, 0.99f,
        {{50, 10, 10}, {83, 10, std::nextafter(forward, 100.0f)}}, {{83, 10}, {50, 10}}},
-      {"backward: equal to the threshold", 13, 1.0f, {{93, 11, 10}, {50, 10, backward}},
-       {{93, 11}, {50, 10}}},
-      {"backward: just below it", 13, 1.0f,
+      {"backward: equal to the threshold is kept", 13, 1.0f,
+       {{93, 11, 10}, {50, 10, backward}}, {{93, 11}, {50, 10}}},
+      {"backward: just below the threshold is dropped", 13, 1.0f,
        {{93, 11, 10}, {50, 10, std::nextafter(backward, 0.0f)}}, {{93, 11}}},
-      {"nothing above the threshold", 12, 0.99f, {}, kNothingKept},
-      {"fewer than the ten starting frames", 9, 0.99f, {{40, 5, 8}}, kNothingKept},
+      {"a picture with nothing above the threshold keeps nothing", 12, 0.99f, {}, kNothingKept},
+      {"fewer than the ten starting frames keep nothing", 9, 0.99f, {{40, 5, 8}}, kNothingKept},
   };
   for (const auto& c : cases) {
     Eigen::MatrixXf s = quiet_picture(c.frames);
     for (const auto& [bin, frame, value] : c.set) s(bin, frame) = value;
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, decay " << c.decay
+                                    << ", (bin, frame, value) set to "
+                                    << testing::PrintToString(c.set));
     const KeptPeaks kept = pick_peaks(s, c.decay, 50);
     EXPECT_EQ(kept.peaks, c.kept) << c.what;
     EXPECT_EQ(kept.count, c.kept == kNothingKept ? 0 : static_cast<int>(c.kept.size())) << c.what;
